The troubleshooting state code repeats the same steps in several places. Both pumps spell out how a finished worker is collected. The rule that a new report loses its old support reference and becomes sendable is written in separate fragments. Starting the checks and starting a repair are nearly the same function, and the busy test is copied into the start functions. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same results, statuses, refusals and counters as today.

The problem here is repetition rather than a wrong result. `pump_checks_worker` and `pump_upload_worker` open with the same sequence: return false unless the worker exists and has been reaped, read `cancelled()`, take the result, then drop the worker. The order matters, because the flag and the result live inside the worker. Only the checks pump carries a comment saying so; the upload pump depends on the same order without explaining it.

The second repeated rule is what happens when a new report arrives. The run goes into `last_run`, `support_reference` is emptied and `report_upload_status` becomes `Ready`. In `apply_event` this is scattered: the status is set at the top for anything that is not a `RepairStopped`, while the reference is reset separately in the `ChecksFinished` and `RepairFinished` branches. The fallback for a worker that ended without a result then writes the three assignments out again. Someone who adds a field tied to the report has to find three places.

The third is starting a run. `start_troubleshoot` and `start_repair` both refuse while a worker is present, raise `troubleshoot_run`, set `repairing`, start a `kTroubleshootWorker`, raise `troubleshoot_changes` and return true. They differ in the value of `repairing`, in the function the worker calls, and in the repair clearing its old message and note. The test `state.worker || state.upload_worker` also appears in `start_report_upload` and, as `any`, in `cancel_troubleshooting`.

For the report rule I add `set_new_report`, which takes the run by value and does the three assignments. `apply_event` then no longer needs the negative `holds_alternative` test at its top. The two branches that carry a run call the helper, and the `RepairStopped` branch does not, which matches its existing comment that the last run, its reference and its upload status stay as they were. The condition becomes visible from the branch structure instead of being an exception stated in advance.

I deliberately keep `repair_note` out of `set_new_report`. The three paths treat it differently: `ChecksFinished` resets it, `RepairFinished` copies it from the run, and the fallback leaves it alone. Folding the note in would quietly change the fallback, so the branches go on handling it themselves. In the repair branch the note must still be copied before the run is moved into the helper, so that comment stays accurate and stays where it is.

For the pumps I add a small template, `take_ended_worker`, which returns nothing while there is no finished worker, and otherwise an `EndedWorker` holding the cancelled flag and the optional result. Braced initialisation evaluates its members from left to right, so the flag is read first and the result second, as now, and the worker is released only after both. Each pump unpacks the pair with a structured binding under the names it already uses, so the decisions that follow need no rewording.

I considered going further, with one generic pump that takes a callback for applying the result. The two pumps disagree on what a cancelled worker means, though: the checks pump applies nothing, while the upload pump puts the status back to `Ready`. They also disagree on a missing result, which is a synthetic run in one and `Failed` in the other. A callback would need all of those cases anyway and would hide the part worth reading. Sharing only the collection step is the right cut.

The helper calls `release_worker` with the worker's kind, which is what the `drop_troubleshoot_worker` and `drop_troubleshoot_upload_worker` wrappers do with their fixed kinds. It passes on the pump's clock, whereas the wrappers use the default one. That makes no observable difference: the thread has already been joined by `reap_finished_worker`, and a stop instant stamped at that point disappears together with the handle.

For the starts I add `start_run`, which takes the state, whether the run is a repair, and the worker body as a `std::function`. `start_worker` already accepts its body in that form, so the lambdas convert exactly as they do today, only one call earlier. Function pointers would be more awkward, because `run_troubleshoot_worker` and `run_repair_worker` take different input types and have a defaulted clock parameter, and a default argument does not survive in a pointer type.

One consequence is that the inputs are moved into the lambda before the busy test rather than after it. Both start functions take their inputs by value, so a refused caller has given them up either way and sees no difference. The clearing of `repair_message` and `repair_note` sits inside `start_run`, under the repair condition and after the refusal, so a refused repair leaves the old texts alone and they are still gone before the thread starts. `repair_success` is not cleared there today, and I leave that as it is.

The busy test becomes `worker_present`. `start_run` and `start_report_upload` use it to refuse, and `cancel_troubleshooting` uses it for `any`, which is computed before the stop requests as it is now. The extra test for `Sending` in `start_report_upload` stays, since it looks at the status and not at a worker, and the requirement for a `last_run` stays beside it.

Take a state with status `Sent`, support reference "r-17" and `troubleshoot_changes` at 4, and a checks worker that ends without a result and without being cancelled. Under the present lines `last_run` gets the rows from `failed_check_rows(kChecksRunFailure)`, the reference is emptied, the status becomes `Ready` and the counter reaches 5. Under the new lines the fallback builds the same run and passes it to `set_new_report`, with the same four outcomes.

Now let the same state receive a `RepairStopped` instead. Today the first line of `apply_event` skips the status change, so `Sent` and "r-17" survive while the message and note are replaced and `repair_success` becomes false. With the new lines that branch never reaches `set_new_report`, so `Sent` and "r-17" survive again. The counter still goes from 4 to 5, because each pump keeps its own increment after applying the result.

No declaration changes, so the event pump, the view actions and the tests that call these functions should compile as they do now. Tests worth having would pin the points where the paths differ: a new run clears the reference and makes the report sendable, a stopped repair does neither, and a missing result leaves an earlier repair note in place. A further one should check that a repair refused because a worker is present keeps the old message, note and run number. All of these hold before and after, which is what makes them useful for a restructuring like this.

@@ -11,22 +11,25 @@
 namespace tandor::tray {
 namespace {
 
+// A new run is a new report: it may be sent even when the one before it was. The old reference
+// belongs to the previous report and must not appear in the new one.
+void set_new_report(TroubleshootState& state, TroubleshootRun run) {
+  state.last_run = std::move(run);
+  state.support_reference.reset();
+  state.report_upload_status = ReportUploadStatus::Ready;
+}
+
 void apply_event(TroubleshootState& state, TroubleshootEvent event) {
-  // A new result is a new report: it may be sent even when the one before it was.
-  if (!std::holds_alternative<RepairStopped>(event)) state.report_upload_status = ReportUploadStatus::Ready;
   if (auto* checks = std::get_if<ChecksFinished>(&event)) {
-    state.last_run = std::move(checks->run);
+    set_new_report(state, std::move(checks->run));
     state.repair_note.reset();
-    // The old reference belongs to the previous report and must not appear in the new one.
-    state.support_reference.reset();
   } else if (auto* repaired = std::get_if<RepairFinished>(&event)) {
     // Copied before the next line moves the run away, which would leave the note in a moved-from
     // state.
     state.repair_note = repaired->run.repair_note;
-    state.last_run = std::move(repaired->run);
+    set_new_report(state, std::move(repaired->run));
     state.repair_message = std::move(repaired->message);
     state.repair_success = repaired->success;
-    state.support_reference.reset();
   } else {
     // A stopped repair has no new checks, so the last run, its support reference and its upload
     // status stay as they were.
@@ -37,22 +40,36 @@
   }
 }
 
-// Does nothing until the worker has finished. The cancelled flag and the result live in the
-// worker, so both are read before it is dropped.
+// What a finished worker leaves behind.
+template <class T>
+struct EndedWorker {
+  bool cancelled;
+  std::optional<T> result;
+};
+
+// Gives nothing until the worker has finished, and then empties its field. The cancelled flag and
+// the result live in the worker, so both are read before it is dropped.
+template <class T>
+std::optional<EndedWorker<T>> take_ended_worker(std::optional<WorkerHandle<T>>& worker, const WorkerKind& kind,
+                                                const Clock& clock) {
+  if (!worker || !reap_finished_worker(*worker, kind, clock)) return std::nullopt;
+  EndedWorker<T> ended{worker->cancelled(), worker->results.try_take()};
+  release_worker(worker, kind, clock);
+  return ended;
+}
+
 bool pump_checks_worker(TroubleshootState& state, const Clock& clock) {
-  if (!state.worker || !reap_finished_worker(*state.worker, kTroubleshootWorker, clock)) return false;
-  const bool cancelled = state.worker->cancelled();
-  auto event = state.worker->results.try_take();
-  drop_troubleshoot_worker(state.worker);
+  auto ended = take_ended_worker(state.worker, kTroubleshootWorker, clock);
+  if (!ended) return false;
+  auto& [cancelled, event] = *ended;
   if (!cancelled) {
     if (event) {
       apply_event(state, std::move(*event));
     } else {
       // A worker that ended without a result and was not cancelled counts as a failed run. It gets
       // inconclusive rows so that the user sees an outcome and can still send a report.
-      state.last_run = TroubleshootRun{unix_millis(clock.wall_now()), failed_check_rows(kChecksRunFailure), {}, {}};
-      state.support_reference.reset();
-      state.report_upload_status = ReportUploadStatus::Ready;
+      TroubleshootRun failed{unix_millis(clock.wall_now()), failed_check_rows(kChecksRunFailure), {}, {}};
+      set_new_report(state, std::move(failed));
     }
   }
   ++state.troubleshoot_changes;
@@ -60,10 +77,9 @@
 }
 
 bool pump_upload_worker(TroubleshootState& state, const Clock& clock) {
-  if (!state.upload_worker || !reap_finished_worker(*state.upload_worker, kTroubleshootUploadWorker, clock)) return false;
-  const bool cancelled = state.upload_worker->cancelled();
-  auto result = state.upload_worker->results.try_take();
-  drop_troubleshoot_upload_worker(state.upload_worker);
+  auto ended = take_ended_worker(state.upload_worker, kTroubleshootUploadWorker, clock);
+  if (!ended) return false;
+  auto& [cancelled, result] = *ended;
   if (cancelled) {
     // A stopped upload is no failure: the report can be sent again.
     state.report_upload_status = ReportUploadStatus::Ready;
@@ -85,12 +101,30 @@
   return true;
 }
 
+// A worker counts as present until the pump has collected it, even when it was asked to stop.
+bool worker_present(const TroubleshootState& state) { return state.worker || state.upload_worker; }
+
+// Starts the checks or a repair as a new run; false when a worker of either kind is present.
+bool start_run(TroubleshootState& state, bool repairing, std::function<void(WorkerContext<TroubleshootEvent>)> body) {
+  if (worker_present(state)) return false;
+  ++state.troubleshoot_run;
+  if (repairing) {
+    // The old message and note go now, so they do not stand beside a repair still in progress.
+    state.repair_message.reset();
+    state.repair_note.reset();
+  }
+  state.repairing = repairing;
+  state.worker = start_worker<TroubleshootEvent>(kTroubleshootWorker, std::move(body));
+  ++state.troubleshoot_changes;
+  return true;
+}
+
 }  // namespace
 
 // Asks the workers to stop and clears the results at once, without waiting. The pump collects the
 // workers later, and until then the start functions keep refusing.
 void cancel_troubleshooting(TroubleshootState& state, const Clock& clock) {
-  const bool any = state.worker || state.upload_worker;
+  const bool any = worker_present(state);
   request_worker_stop(state.worker, clock);
   request_worker_stop(state.upload_worker, clock);
   if (any) ++state.troubleshoot_changes;
@@ -108,37 +142,22 @@
 // The previous run stays in the state until the new result arrives, so there is something to show
 // meanwhile.
 bool start_troubleshoot(TroubleshootState& state, TroubleshootInputs inputs) {
-  if (state.worker || state.upload_worker) return false;
-  ++state.troubleshoot_run;
-  state.repairing = false;
   // The inputs move into the worker's function, so the thread does not touch the state; mutable is
   // needed to move them out again.
-  state.worker = start_worker<TroubleshootEvent>(
-      kTroubleshootWorker, [inputs = std::move(inputs)](WorkerContext<TroubleshootEvent> context) mutable {
-        run_troubleshoot_worker(std::move(context), std::move(inputs));
-      });
-  ++state.troubleshoot_changes;
-  return true;
+  return start_run(state, false, [inputs = std::move(inputs)](WorkerContext<TroubleshootEvent> context) mutable {
+    run_troubleshoot_worker(std::move(context), std::move(inputs));
+  });
 }
 
 bool start_repair(TroubleshootState& state, RepairInputs inputs) {
-  if (state.worker || state.upload_worker) return false;
-  ++state.troubleshoot_run;
-  // The old message and note go now, so they do not stand beside a repair still in progress.
-  state.repair_message.reset();
-  state.repair_note.reset();
-  state.repairing = true;
-  state.worker = start_worker<TroubleshootEvent>(
-      kTroubleshootWorker, [inputs = std::move(inputs)](WorkerContext<TroubleshootEvent> context) mutable {
-        run_repair_worker(std::move(context), std::move(inputs));
-      });
-  ++state.troubleshoot_changes;
-  return true;
+  return start_run(state, true, [inputs = std::move(inputs)](WorkerContext<TroubleshootEvent> context) mutable {
+    run_repair_worker(std::move(context), std::move(inputs));
+  });
 }
 
 // Needs a finished run, since there is no report to send without one.
 bool start_report_upload(TroubleshootState& state, ReportUpload upload) {
-  if (state.worker || state.upload_worker || !state.last_run || state.report_upload_status == ReportUploadStatus::Sending) {
+  if (worker_present(state) || !state.last_run || state.report_upload_status == ReportUploadStatus::Sending) {
     return false;
   }
   // Copied here for the worker, because the state's number may change while the upload is running.
